The durability tests for resumable movies only key a clip of two segments, so no full segment that follows another is ever checked. Cover a longer run that has such a middle segment, because most segments of a long clip are of that kind.

syncedBy always generates a clip of 61 pictures, and its comment says what that gives: one segment of 60 pictures and one of the rest. The first segment is full but has nothing before it, and the second holds a single picture and is completed as the run ends. A segment that starts after a completed one and then fills up itself never occurs. In a movie each segment goes to a file of its own, so a middle segment means a file opened after one checkpoint and synced at the next. A mistake there could leave the journal recording a segment that a crash can still lose, and the two-segment clip would not reveal it.

The clip's length is fixed in two places, the ffmpeg command and the expected frame count, so both have to follow one value. I make it a parameter of syncedBy with 61 as its default. Simply raising the number to 121 would be shorter, but it would also change the clip under the existing tests, whose expectations, such as the three journal lines of the sequence test, are written for two segments. With the default, calls that pass only an output name still get 61 pictures. The helper's comment has to change too, since two segments becomes only the default case.

With 61 pictures, segments end after pictures 60 and 61, and the journal is synced three times: for its head and for each segment. With 121 pictures, they should end after 60, 120 and 121, which makes four journal syncs. This relies on every segment but the last being 60 pictures long, as the helper's comment states for two segments.

The new test should assert the four journal lines first, because it then uses them as indices. For each of the three segments it should require that the segment's file and the folder .o.mkv.unfinished are synced between the previous journal line and the segment's own. The folder has to be looked for in each interval separately, since a sync from an earlier segment says nothing about a file created later. I check all three segments rather than the middle one alone, so that a shift in the order shows where it begins.

@@ -37,12 +37,12 @@
 
 namespace {
 
-// Two segments: of 60 pictures, and of the rest.
-std::vector<std::string> syncedBy(const std::string& output) {
+// Segments of 60 pictures, and one of the rest: two in all, unless more pictures are asked for.
+std::vector<std::string> syncedBy(const std::string& output, int pictures = 61) {
   const test::ScratchFolder folder;
   av_log_set_level(AV_LOG_QUIET);
-  test::need("ffmpeg -nostdin -v error -y -f lavfi -i color=green:s=32x32:r=25 -frames:v 61 -c:v ffv1 " +
-             folder.path("clip.mkv"));
+  test::need("ffmpeg -nostdin -v error -y -f lavfi -i color=green:s=32x32:r=25 -frames:v " + std::to_string(pictures) +
+             " -c:v ffv1 " + folder.path("clip.mkv"));
   KeyJob job;
   job.input = folder.path("clip.mkv");
   DeliveryRequest request;
@@ -55,7 +55,7 @@
   listener.frameDone = listener.end = [] {};
   const std::atomic<bool> never{false};
   synced.clear();
-  EXPECT_EQ(61, PreparedJob(job, listener, never).run(AnimatedSettings()).frames);
+  EXPECT_EQ(pictures, PreparedJob(job, listener, never).run(AnimatedSettings()).frames);
   return synced;
 }
 
@@ -84,6 +84,18 @@
   }
 }
 
+// The second of three follows another and is full itself, like most segments of a long clip.
+TEST(Durability, ASegmentBetweenOthersIsOnTheDiskBeforeTheJournalRecordsIt) {
+  const std::vector<std::string> names = syncedBy("o.mkv", 121);
+  const std::vector<std::size_t> lines = journalLines(names);
+  ASSERT_EQ(4u, lines.size()) << "the head, and one for each of three segments";
+  for (std::size_t segment = 1; segment <= 3; ++segment) {
+    const std::size_t from = lines[segment - 1], to = lines[segment];
+    EXPECT_TRUE(has(names, from, to, "segment-0000" + std::to_string(segment))) << segment;
+    EXPECT_TRUE(has(names, from, to, ".o.mkv.unfinished")) << "the folder that names segment " << segment;
+  }
+}
+
 TEST(Durability, EveryPictureOfASequenceIsOnTheDiskBeforeTheJournalRecordsIt) {
   const std::vector<std::string> names = syncedBy("o-%03d.png");
   const std::vector<std::size_t> lines = journalLines(names);
